The layout test of the embedded templates looks at the deletion flag of each pre-filled record and at nothing else in it. A malformed number, date, logical or memo reference in a shipped row would therefore pass this test. Check that each such field holds bytes valid for its type, and that the fields fill the record exactly. A file of the wrong size should stop the test before its records are read.

The loop at the end of HeadersAndFieldDescriptorsMatchTheLayouts visits every pre-filled record, but it only compares the byte at headerLength + r * recordLength with a blank. The remaining bytes of the record are never looked at there. Suppose a D field holds "1999-01-" because a date was written with its dashes and cut at eight bytes. The deletion flag is still a blank, so the present loop accepts the record. These rows end up in every new dossier, so the test that compares the files byte by byte is the right place to catch this.

I want a small predicate, validFieldBytes, that takes the field type and the stored bytes, and I want the record loop to call it for each field in t.fields. Comparing the rows with the CSV files behind the catalogue would be stricter. However, it would need a second CSV reader and formatter in the test, which could repeat the generator's mistakes. The type rules need only the bytes and the catalogue, and a failure can name the record, the field and the bytes themselves.

The rules should be strict about form without prescribing more than I know. A number may be blank or padded with blanks on either side, but a blank inside it is an error. It may have one leading minus sign and one decimal point, and it needs at least one digit. So "  40.3399" is accepted, while "12 4", "-" and "." are refused. A date is eight blanks or eight digits, so "19990101" passes and "1999-01-" now fails. I do not check that the month and day exist. A logical is one byte, and both the blank and the question mark count as null. Text may hold any byte, because accented letters are legitimate. A memo reference may only be blanks or zeros, since the one memo file is a bare header without any memo. An unknown type is refused.

Walking through the fields makes the bounds matter more. The size comparison is an EXPECT_EQ today, so after a mismatch the loop goes on to index into a view that may be too short. I make it an ASSERT_EQ, which ends the test at the first template of the wrong size. The templates after it are then not examined in that run, but the test has failed either way. Inside the loop, a running position starts at 1, after the deletion flag, and must equal recordLength after the last field. That catches a field list that does not fill the record.

The deletion flag check keeps its meaning and its message. The field checks can be EXPECT_TRUE, so that one run reports every bad field of a record. They should pass on the shipped templates, because the independent reader probably already refuses most malformed values when it parses a row. The gain is that a fault is reported at its exact field, without depending on what that reader tolerates.

@@ -37,6 +37,31 @@
 std::string_view resource(const char* type, const std::string& name) {
   auto r = findResource(type, name);
   return r ? *r : std::string_view();
+}
+
+// Whether the stored bytes of one field can be a value of its type. Text may hold any byte; an
+// unknown type is never valid.
+bool validFieldBytes(char type, std::string_view b) {
+  const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  const size_t first = b.find_first_not_of(' ');
+  const bool blank = first == std::string_view::npos;
+  switch (type) {
+    case 'C': return true;
+    case 'N': {
+      if (blank) return true;
+      // Blanks may pad a number on either side but not split it.
+      b = b.substr(first, b.find_last_not_of(' ') - first + 1);
+      if (b.front() == '-') b.remove_prefix(1);
+      const size_t point = b.find('.');
+      if (point == std::string_view::npos) return !b.empty() && digits(b);
+      return b.size() > 1 && digits(b.substr(0, point)) && digits(b.substr(point + 1));
+    }
+    case 'D': return b.size() == 8 && (blank || digits(b));
+    case 'L': return b.size() == 1 && std::string_view("TtYyFfNn? ").find(b[0]) != std::string_view::npos;
+    // The one memo file is a bare header, so no record can point at a memo.
+    case 'M': return b.find_first_not_of(" 0") == std::string_view::npos;
+    default: return false;
+  }
 }
 
 TEST(Templates, HeadersAndFieldDescriptorsMatchTheLayouts) {
@@ -81,10 +106,21 @@
     // The explicit length 2 is needed because the literal holds an embedded NUL after the 0x0D.
     EXPECT_EQ(dbf.substr(32 + 32 * n, 2), std::string("\x0D\0", 2));
     // The trailing 1 is the single 0x1A byte that closes the file after the last record.
-    EXPECT_EQ(dbf.size(), headerLength + recordLength * t.rowCount + 1);
+    // A wrong size ends the test here, so the records below lie inside the view.
+    ASSERT_EQ(dbf.size(), headerLength + recordLength * t.rowCount + 1);
     EXPECT_EQ(dbf.back(), '\x1A');
-    // Every pre-filled record is live.
-    for (int r = 0; r < t.rowCount; ++r) ASSERT_EQ(dbf[headerLength + r * recordLength], ' ') << "record " << r + 1;
+    // Every pre-filled record is live, and its fields fill it with bytes their types allow.
+    for (int r = 0; r < t.rowCount; ++r) {
+      const std::string_view record = dbf.substr(headerLength + r * recordLength, recordLength);
+      ASSERT_EQ(record[0], ' ') << "record " << r + 1;
+      size_t at = 1;
+      for (const auto& field : t.fields) {
+        const std::string_view bytes = record.substr(at, field.width);
+        EXPECT_TRUE(validFieldBytes(field.type, bytes)) << "record " << r + 1 << " " << field.name << ": '" << bytes << "'";
+        at += field.width;
+      }
+      ASSERT_EQ(at, recordLength) << "record " << r + 1;
+    }
   }
 }
 
